A kit button gives no sign that it is being held down: while pressed, every style is painted exactly as it is at rest. The plate styles also show hovering only in their text colour, whereas the boxed styles tint the box.

An enabled button that is held down should look pushed in: a darker, inward-shadowed face, no lit top line on boxes, and text one pixel lower where the bottom inset leaves room. Styles without a background should dim their text instead. Untoggled plates should take the boxes' hover tint. Resting and disabled buttons, and getTextLines, must stay as they are.

The starting point is what happens between mouse down and mouse up. paintButton receives shouldDrawButtonAsDown, but the only uses of that flag are negative. In paintBoxed the hover tint sits under highlighted && ! down, and in textColour the pointedAtText branch has the same ! down condition. So the flag can switch the hover look off, but it never switches anything on.

The consequence is that a pressed button falls back to its resting picture. An untoggled boxed button that is hovered shows palette entry 21 laid over its gradient and pointedAtText for its label. At the moment of the press both disappear, and the box looks as if the pointer had left it. That is close to the opposite of what a press should convey.

The plates have a second gap. The switch calls paintShadowedPlate, paintRaisedPlate and paintRoundPlate with nothing but the Graphics object, so no pointer state reaches the plate itself. Their hover response is limited to the label changing to pointedAtText, while a boxed button answers with its whole face. The kit's buttons also never take the keyboard focus, so pointer feedback is probably the main cue that a click has landed.

The obvious route would be to give the three plate painters the same highlighted and down parameters that paintBoxed has. Their declarations live in the class header, though, and I want this to stay inside the implementation. Reading isOver() and isDown() inside the painters would avoid the signatures, but then paintBoxed would follow its arguments and the plates would follow the live component state. Anyone who calls paintButton directly with chosen flags, as a rendering test would, would get inconsistent pictures.

So I prefer to let the painters draw the resting plate and to add the feedback in paintButton, between the background and the text. It has the arguments at hand, and one piece of code then serves boxes and plates alike. The text still lands on top, which keeps the label readable over the darkened face.

For that, paintButton must know exactly where each face lies. Today those numbers are literals inside each painter: the raised plate uses an inset of 5 with radius 10, the round plate 4 with radius 8, and the shadowed plate 2 with radius 3. Copying them into the feedback code would invite drift, so I put them in a small FaceShape struct with one constant per background, and the painters read their insets and radii from it. drawPlateShadows can then build its own path from the shape, which removes the same path set-up from three places.

The pressed look itself has two parts. First, a black gradient covers the face, at alpha 0.22 at the top and half of that at the bottom. Second, an inner shadow falls from the top-left edge. I get it by casting a juce::DropShadow from a frame that surrounds the face, with the context clipped to the face. The plates are lit from the top left, so a shadow on the inside of that edge reads as a surface that has sunk. The clip has to be undone before the text is drawn, hence the ScopedSaveState.

Take an untoggled boxed button of 60 by 30 pixels, painted with both flags true. Under the present lines the tint branch is skipped and textColour returns normalText, so the result equals the resting picture. Under the new lines the face is the rectangle from (1, 1) with size 58 by 28, shaded from 0.22 at y 1 to 0.11 at y 29. At its centre the shade is about 0.165, so a channel value of 200 comes out near 167. The line in palette entry 22 along the top edge is also left out, because a lit upper edge contradicts a sunken box.

Take a raised plate of the same size, hovered and not toggled. At present only its label changes. With the new lines, palette entry 21 is also filled over the face, which is the rectangle from (5, 5) with size 50 by 20 and radius 10. When it is pressed, the tint gives way to the shade. The box must not be tinted twice, since paintBoxed already mixes entry 21 into its gradient, so the shape carries a tintsOnHover flag that is false for boxes.

Background::none has no face to darken, so the label has to carry the signal. textColour multiplies the alpha of the chosen colour by 0.6 while such a button is down. Whichever of normalText or onText would be shown is the one that gets dimmed, so a toggled button still reads as toggled. I keep this to the styles without a background, because dimming text on top of a darkened face would cost contrast twice.

Moving the label down by one pixel is a familiar part of a press, but it needs room. The first line is aligned to the bottom of its area, and with a bottomInset of 0 that area can end at the edge of the component, where a shift could cut off descenders. Limiting the drop to the smaller of 1 and bottomInset solves this: an inset of 2 gives a one-pixel drop, and an inset of 0 gives none. The shift is applied to the area at drawing time and not in getTextLines, because the kit's tests pin exact rectangles from that function, such as (0, 6, 60, 24).

Disabled buttons need care. textColour already gives them normalText whatever the flags say, and the new feedback should follow the same rule, so both the pressed and the plate hover conditions require isEnabled(). The top line of a box is likewise kept when the button is disabled. For the toggle state, I follow the boxes and give a toggled plate no hover tint, but a press shows on toggled buttons too, since clicking them is just as much an action.

The resting picture must not move at all. The shape constants hold the same insets and radii as the literals they replace, and the order of fills and rims in each painter is kept. For boxes, shrinking the float bounds by 1 gives the same rectangle as shrinking the integer bounds and converting afterwards. Small buttons can end up with an empty face once the inset is taken off, so the pressed drawing returns early in that case.

A test should paint into a juce::Image through paintButton with chosen flags. It should check that held-down and resting images differ for one style of each background, that the centre of an opaque box gets darker, and that a hovered plate differs from a resting one away from the label. It should also check that a disabled button gives the same image with the down flag set as without it, and that getTextLines returns the same areas before and after a pressed paint.

@@ -2,9 +2,11 @@
  * Paints the kit's text button in one of several styles. The constructor attaches a private look
  * and feel and copies its button colours into the per-button palette. It then lets setLook turn
  * the style name into a background kind, a plate gradient, text colours and a bottom inset.
- * paintButton draws the chosen background first, then sizes the font and lays out the text through
- * getTextLines. The look and feel is detached in the destructor, before the member that holds it
- * goes away.
+ * paintButton draws the chosen background first and then the pointer feedback on top of it: plates
+ * take their hover tint there, and a face that is held down is shaded so that it looks sunken. A
+ * style without a background dims its text instead. After that, paintButton sizes the font and
+ * lays out the text through getTextLines. The look and feel is detached in the destructor, before
+ * the member that holds it goes away.
  */
 #include "ui/kit/ZelvarButton.h"
 
@@ -15,11 +17,81 @@
 const auto softWhite = juce::Colours::white.withAlpha (0.8f);
 const auto brightWhite = juce::Colours::white.withAlpha (0.95f);
 
-// Draws two shadows of 1-pixel radius around path: a near-white one tinted with 7% of accent and
-// offset up-left, then a black one offset down-right. The plate therefore looks lit from the top
-// left, and the two alphas set each side's strength.
-void drawPlateShadows (juce::Graphics& g, const juce::Path& path, juce::Colour accent, float lightAlpha, float darkAlpha)
-{
+// The look of a button that is held down. The shade is black over the whole face, with this alpha
+// at the top and half of it at the bottom; the inner shadow falls onto the face from its top-left
+// edge.
+constexpr float pressedShadeAlpha = 0.22f;
+constexpr float innerShadowAlpha = 0.35f;
+constexpr int innerShadowRadius = 3;
+
+// Text that has no face behind it keeps this share of its alpha while the button is held down.
+constexpr float pressedTextAlpha = 0.6f;
+
+// How far the text moves down with a pressed button, in pixels, if the bottom inset allows it.
+constexpr int pressedTextDrop = 1;
+
+// Where a background lies inside the button. The painters and the pointer feedback both read it,
+// so the feedback always covers exactly the face that was painted.
+struct FaceShape
+{
+    float shadowInset;
+    float shadowRadius;
+    float faceInset;
+    float faceRadius;
+    // False for the box, which mixes the hover tint into its own gradient.
+    bool tintsOnHover;
+
+    juce::Rectangle<float> shadowArea (juce::Rectangle<float> bounds) const { return bounds.reduced (shadowInset); }
+    juce::Rectangle<float> faceArea (juce::Rectangle<float> bounds) const { return bounds.reduced (faceInset); }
+};
+
+// The box casts no shadows, so its first two values are unused.
+constexpr FaceShape boxShape { 0.0f, 0.0f, 1.0f, 2.0f, false };
+// The shadow path sits 1 pixel in and the face 2 pixels in, leaving a 1-pixel ring where the
+// shadows show.
+constexpr FaceShape shadowedShape { 1.0f, 6.0f, 2.0f, 3.0f, true };
+// The shadows follow a 3-pixel inset and the face sits 2 pixels further in, both with a corner
+// radius of 10.
+constexpr FaceShape raisedShape { 3.0f, 10.0f, 5.0f, 10.0f, true };
+// Same layout as the raised plate but at 2 and 4 pixels with radius 8.
+constexpr FaceShape roundShape { 2.0f, 8.0f, 4.0f, 8.0f, true };
+
+// Sinks a painted face: shades it from the top down, then lets its top-left edge cast a shadow
+// inwards, which is the reverse of the light that drawPlateShadows puts around a plate.
+void drawPressedFace (juce::Graphics& g, juce::Rectangle<float> face, float radius)
+{
+    // A very small button has no face left once the inset is taken off.
+    if (face.isEmpty())
+        return;
+
+    juce::Path facePath;
+    facePath.addRoundedRectangle (face, radius);
+
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (pressedShadeAlpha), face.getY(),
+                                                       juce::Colours::black.withAlpha (pressedShadeAlpha * 0.5f), face.getBottom()));
+    g.fillPath (facePath);
+
+    // The shadow is cast by a frame around the face. Even-odd filling leaves the face itself as a
+    // hole in that frame, and the clip keeps everything outside the face untouched.
+    juce::Path frame;
+    frame.setUsingNonZeroWinding (false);
+    frame.addRectangle (face.expanded (static_cast<float> (innerShadowRadius * 2)));
+    frame.addPath (facePath);
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (facePath);
+    juce::DropShadow (juce::Colours::black.withAlpha (innerShadowAlpha), innerShadowRadius, { 1, 2 }).drawForPath (g, frame);
+}
+
+// Draws two shadows of 1-pixel radius around the shape's shadow area: a near-white one tinted with
+// 7% of accent and offset up-left, then a black one offset down-right. The plate therefore looks
+// lit from the top left, and the two alphas set each side's strength.
+void drawPlateShadows (juce::Graphics& g, juce::Rectangle<float> bounds, const FaceShape& shape, juce::Colour accent,
+                       float lightAlpha, float darkAlpha)
+{
+    juce::Path path;
+    path.addRoundedRectangle (shape.shadowArea (bounds), shape.shadowRadius);
+
     const auto light = juce::Colours::white.overlaidWith (accent.withAlpha (0.07f)).withAlpha (lightAlpha);
     juce::DropShadow (light, 1, { -1, -1 }).drawForPath (g, path);
     juce::DropShadow (juce::Colours::black.withAlpha (darkAlpha), 1, { 1, 1 }).drawForPath (g, path);
@@ -149,13 +221,21 @@
 {
     // Toggle state wins over hover, and a disabled button always gets the normal colour; for
     // example, a toggled but disabled button gets normalText.
-    if (getToggleState() && isEnabled())
-        return onText;
-
-    if (highlighted && ! down && isEnabled())
-        return pointedAtText;
-
-    return normalText;
+    if (! isEnabled())
+        return normalText;
+
+    auto colour = normalText;
+
+    if (getToggleState())
+        colour = onText;
+    else if (highlighted && ! down)
+        colour = pointedAtText;
+
+    // Without a background there is no face to sink, so the text alone has to show the press.
+    if (down && background == Background::none)
+        colour = colour.withMultipliedAlpha (pressedTextAlpha);
+
+    return colour;
 }
 
 std::vector<ZelvarButton::TextLine> ZelvarButton::getTextLines() const
@@ -200,15 +280,50 @@
 
 void ZelvarButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // The background is painted first so that the text lands on top of it.
+    // A disabled button shows no pointer feedback, just as textColour gives it the normal colour.
+    // A toggled plate skips the hover tint in the same way as a toggled box.
+    const auto pressed = shouldDrawButtonAsDown && isEnabled();
+    const auto hovered = shouldDrawButtonAsHighlighted && ! shouldDrawButtonAsDown && isEnabled() && ! getToggleState();
+
+    // Stays null for a style without a background, which has no face to tint or shade.
+    const FaceShape* shape = nullptr;
+
+    // The background is painted first so that the feedback and then the text land on top of it.
     switch (background)
     {
         case Background::boxed:
-        case Background::boxedDark:     paintBoxed (g, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown); break;
-        case Background::shadowedPlate: paintShadowedPlate (g); break;
-        case Background::raisedPlate:   paintRaisedPlate (g); break;
-        case Background::roundPlate:    paintRoundPlate (g); break;
-        case Background::none:          break;
+        case Background::boxedDark:
+            paintBoxed (g, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+            shape = &boxShape;
+            break;
+        case Background::shadowedPlate:
+            paintShadowedPlate (g);
+            shape = &shadowedShape;
+            break;
+        case Background::raisedPlate:
+            paintRaisedPlate (g);
+            shape = &raisedShape;
+            break;
+        case Background::roundPlate:
+            paintRoundPlate (g);
+            shape = &roundShape;
+            break;
+        case Background::none:
+            break;
+    }
+
+    if (shape != nullptr)
+    {
+        const auto face = shape->faceArea (getLocalBounds().toFloat());
+
+        if (hovered && shape->tintsOnHover)
+        {
+            g.setColour (getPaletteColour (21));
+            g.fillRoundedRectangle (face, shape->faceRadius);
+        }
+
+        if (pressed)
+            drawPressedFace (g, face, shape->faceRadius);
     }
 
     // Runs on every paint and stores its result back into font, keeping a 3-pixel margin on each
@@ -223,12 +338,18 @@
     g.setColour (textColour (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
     g.setFont (resolveKitFont (font));
 
+    // The text sinks with the button, but only into the rows that the bottom inset keeps free, so
+    // that descenders are never cut off at the component's edge.
+    const auto textDrop = pressed ? juce::jmin (pressedTextDrop, bottomInset) : 0;
+
     for (const auto& line : getTextLines())
     {
+        const auto area = line.area.translated (0, textDrop);
+
         if (drawsBlock)
-            g.drawFittedText (line.text, line.area, line.justification, juce::jmax (1, line.area.getHeight()), 1.0f);
+            g.drawFittedText (line.text, area, line.justification, juce::jmax (1, area.getHeight()), 1.0f);
         else
-            g.drawText (line.text, line.area, line.justification, true);
+            g.drawText (line.text, area, line.justification, true);
     }
 }
 
@@ -253,6 +374,7 @@
     }
     else if (highlighted && ! down)
     {
+        // Plates get this same tint from paintButton, which also shades any face that is held down.
         top = top.overlaidWith (getPaletteColour (21));
         bottom = bottom.overlaidWith (getPaletteColour (21));
     }
@@ -260,18 +382,22 @@
     // The outline is drawn first, and the flat fill and then the gradient are painted over it, so
     // only the outer part of the stroke stays visible. The gradient runs from the top down to half
     // the height and holds the bottom colour below that.
-    const auto box = getLocalBounds().reduced (1).toFloat();
+    const auto box = boxShape.faceArea (getLocalBounds().toFloat());
     g.setColour (outline);
-    g.drawRoundedRectangle (box, 2.0f, 1.0f);
+    g.drawRoundedRectangle (box, boxShape.faceRadius, 1.0f);
 
     g.setColour (fill);
-    g.fillRoundedRectangle (box, 2.0f);
+    g.fillRoundedRectangle (box, boxShape.faceRadius);
     g.setGradientFill (juce::ColourGradient::vertical (top, 0.0f, bottom, static_cast<float> (getHeight()) * 0.5f));
-    g.fillRoundedRectangle (box, 2.0f);
-
-    g.setColour (getPaletteColour (22));
-    // A 1-pixel line at y 1 across the top, inset 2 pixels on each side.
-    g.fillRoundedRectangle (2.0f, 1.0f, static_cast<float> (getWidth() - 4), 1.0f, 2.0f);
+    g.fillRoundedRectangle (box, boxShape.faceRadius);
+
+    // A 1-pixel line at y 1 across the top, inset 2 pixels on each side. It reads as a lit upper
+    // edge, so a box that is held down goes without it.
+    if (! down || ! isEnabled())
+    {
+        g.setColour (getPaletteColour (22));
+        g.fillRoundedRectangle (2.0f, 1.0f, static_cast<float> (getWidth() - 4), 1.0f, 2.0f);
+    }
 }
 
 void ZelvarButton::paintShadowedPlate (juce::Graphics& g)
@@ -279,11 +405,7 @@
     const auto bounds = getLocalBounds().toFloat();
     const auto accent = ownLookAndFeel.findColour (KitColourIds::accent);
 
-    juce::Path path;
-    // The shadow path sits 1 pixel in and the face 2 pixels in, leaving a 1-pixel ring where the
-    // shadows show.
-    path.addRoundedRectangle (bounds.reduced (1.0f), 6.0f);
-    drawPlateShadows (g, path, accent, 0.07f, 0.3f);
+    drawPlateShadows (g, bounds, shadowedShape, accent, 0.07f, 0.3f);
 
     juce::Colour top, bottom;
 
@@ -303,29 +425,25 @@
             break;
     }
 
-    const auto face = bounds.reduced (2.0f);
+    const auto face = shadowedShape.faceArea (bounds);
     g.setGradientFill (juce::ColourGradient::vertical (top, 0.0f, bottom, bounds.getHeight()));
-    g.fillRoundedRectangle (face, 3.0f);
+    g.fillRoundedRectangle (face, shadowedShape.faceRadius);
     // The accent plate gets a slightly stronger 0.5-pixel white rim: 10% against 7%.
     g.setColour (juce::Colours::white.withAlpha (plate == Plate::accentGradient ? 0.1f : 0.07f));
-    g.drawRoundedRectangle (face, 3.0f, 0.5f);
+    g.drawRoundedRectangle (face, shadowedShape.faceRadius, 0.5f);
 }
 
 void ZelvarButton::paintRaisedPlate (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
 
-    juce::Path path;
-    // The shadows follow a 3-pixel inset and the face sits 2 pixels further in, both with a corner
-    // radius of 10.
-    path.addRoundedRectangle (bounds.reduced (3.0f), 10.0f);
-    drawPlateShadows (g, path, ownLookAndFeel.findColour (KitColourIds::accent), 0.11f, 0.24f);
-
-    const auto face = bounds.reduced (5.0f);
+    drawPlateShadows (g, bounds, raisedShape, ownLookAndFeel.findColour (KitColourIds::accent), 0.11f, 0.24f);
+
+    const auto face = raisedShape.faceArea (bounds);
     g.setColour (ownLookAndFeel.findColour (400).withAlpha (0.05f));
-    g.drawRoundedRectangle (face, 10.0f, 0.5f);
+    g.drawRoundedRectangle (face, raisedShape.faceRadius, 0.5f);
     g.setColour (ownLookAndFeel.findColour (71).withAlpha (0.8f));
-    g.fillRoundedRectangle (face, 10.0f);
+    g.fillRoundedRectangle (face, raisedShape.faceRadius);
 }
 
 void ZelvarButton::paintRoundPlate (juce::Graphics& g)
@@ -333,17 +451,14 @@
     const auto bounds = getLocalBounds().toFloat();
     const auto darkShadow = juce::Colours::black.withAlpha (0.16f);
 
-    juce::Path path;
-    // Same layout as the raised plate but at 2 and 4 pixels with radius 8, and the rim is a faint
-    // black instead of colour 400.
-    path.addRoundedRectangle (bounds.reduced (2.0f), 8.0f);
-    drawPlateShadows (g, path, ownLookAndFeel.findColour (KitColourIds::accent), 0.08f, 0.16f);
-
-    const auto face = bounds.reduced (4.0f);
+    drawPlateShadows (g, bounds, roundShape, ownLookAndFeel.findColour (KitColourIds::accent), 0.08f, 0.16f);
+
+    // Unlike the raised plate, the rim is a faint black instead of colour 400.
+    const auto face = roundShape.faceArea (bounds);
     g.setColour (darkShadow);
-    g.drawRoundedRectangle (face, 8.0f, 0.5f);
+    g.drawRoundedRectangle (face, roundShape.faceRadius, 0.5f);
     g.setColour (ownLookAndFeel.findColour (71).withAlpha (0.8f));
-    g.fillRoundedRectangle (face, 8.0f);
+    g.fillRoundedRectangle (face, roundShape.faceRadius);
 }
 
 void ZelvarButton::enablementChanged()
